Code that reads a TFormDesigner through its published properties, such as an object inspector or a status panel, can see its settings but not what it is doing. Make Active, Locked, ControlCount and HiddenControlCount readable by name as well. They must be read-only and must stay out of the form stream, because they describe the running designer and not its configuration.

DeclarePublished registers settings and events, and it ends with the layout properties and OnRestoreControl. TCustomFormDesigner also has public const getters for its running state: Active, Locked, ControlCount and HiddenControlCount. None of them is registered, so only code that knows the C++ class can call them. With three controls selected, the C++ call ControlCount() returns 3, but a lookup of the published name "ControlCount" finds no record.

TClassBuilder already supports what I need. Its Prop overload without a setter passes nullptr, which makes CanWrite return false and sends any write to ReadOnly. I want the same treatment for all four names, so a small file-local template, PublishState, registers the getter and chains Stored(false). The form writer probably skips a property without a setter anyway. Stating it on the record means the stream does not depend on that, and it matters because these properties have no default to compare against. All four getters return int or bool, which the file already publishes, so no new type information is needed.

Publishing Active with SetActive would be the obvious alternative, but I decide against it. An active designer would then be written to the form as such, and loading that form would call SetActive while its controls may still be arriving. SetActive also raises EFormDesigner without a suitable owner. Locked has no setter at all, only Lock and Unlock, which count. After two Lock calls and one Unlock, FLockCount is 1, so the published Locked reads as ordinal 1; a second Unlock brings it to 0. I leave the selected control itself out, because an object reference invites generic code to follow it, and the count is enough for a status display.

The new names go after OnRestoreControl, so the existing properties keep their order, defaults and setters. Two comments have to follow: the file header, which lists what is published, and the one above DeclarePublished, which says that each name has both a getter and a setter. One visible side effect is that code listing the designer's published properties gets four more entries, so I still have to check for anything that expects a fixed number. A hand-written form text that contains Active is probably refused both before and after, though the message may change from an unknown property to a read-only one.

A test should read all four through the property records of a TFormDesigner and compare them with the direct getters, before and after activating, locking, selecting and hiding. It should check that CanWrite is false for each of them. It should also stream a form whose designer is active and has a selection, and confirm that none of the four names appears in the output. HiddenControlCount deserves one more case with a designer that has no parent form, since an inspector may read it there; it should probably be 0.

@@ -1,6 +1,9 @@
 // TFormDesigner: the published face of the designer, 40 properties and
 // events in their order with their defaults, then the options of the design aids and those of
-// layouts that survive, so a form that owns a designer streams it.
+// layouts that survive, so a form that owns a designer streams it. Last comes the state of the
+// running designer, which is read-only and not streamed.
+
+#include <string_view>
 
 #include "classes/StringList.h"
 #include "designer/FDMain.h"
@@ -10,8 +13,20 @@
 
 using namespace vcl;
 
-// Pairs each published name with a getter and setter of TCustomFormDesigner, the base class that
-// holds the state. A value equal to its declared default is left out of the stream, so a default
+namespace {
+
+// Publishes a part of the running designer's state, to be read by name. It has no setter, and
+// Stored(false) keeps it out of the form whatever its value is at the time of saving.
+template <class G>
+void PublishState(TClassBuilder<TFormDesigner>& c, std::string_view Name, G Getter) {
+    c.Prop(Name, Getter).Stored(false);
+}
+
+} // namespace
+
+// Pairs each published name with a getter of TCustomFormDesigner, the base class that holds the
+// state, and with a setter unless the property is read-only.
+// A value equal to its declared default is left out of the stream, so a default
 // here has to match what a newly built designer starts with, or that value is lost on loading.
 // Control lists, events and a few others declare no default. Loading goes through the same
 // setters, so their clamping and repainting also apply to streamed values.
@@ -91,6 +106,14 @@
     c.Prop("OnLayoutMerged", &D::OnLayoutMerged, &D::SetOnLayoutMerged);
     c.Prop("OnHideControl", &D::OnHideControl, &D::SetOnHideControl);
     c.Prop("OnRestoreControl", &D::OnRestoreControl, &D::SetOnRestoreControl);
+    // The state of the running designer, for code that reads it by name. Active has a setter but
+    // is published without it: a form must not start designing while it is being loaded.
+    PublishState(c, "Active", &D::Active);
+    // Lock calls are counted; this is true until each has had its Unlock.
+    PublishState(c, "Locked", &D::Locked);
+    // The number of selected controls, not of all controls on the form.
+    PublishState(c, "ControlCount", &D::ControlCount);
+    PublishState(c, "HiddenControlCount", &D::HiddenControlCount);
 }
 
 } // namespace fd
